The checksum pass gives up as soon as the catalogue stays locked longer than the connection's own busy timeout. One long write by another connection ends the whole run, and the digests and hashes read since the last commit are lost and have to be computed again.

The pass should outlast such a lock, both when it collects its work lists and when it stores results. It should keep trying for about five minutes and then fail with the same catalogue error as today. Setting the cancel flag should end the waiting early, and other catalogue errors should still surface at once.

The pass touches the catalogue in two kinds of places. `auswahl` reads a work list, once for SHA-256 and once for the perceptual hashes, before any file is opened. Later, at every 25th result and at the last one, the loop in `durchlaufen` runs one UPDATE per entry of `offen` and then calls `con.commit()`. Neither place handles an error, so whatever `ausfuehren`, `commit` or the query throws leaves the pass directly.

For most errors that is right, but a lock is different. Connections from `connect()` have a busy timeout of 30 seconds, after which SQLite reports the lock as an ordinary failure and the code throws a `KatalogFehler`. The catalogue is intact at that point, and the same statement would succeed once the other writer commits. The pass nevertheless ends, and the values in `offen` go with it. These can be digests of very large files, so the cost of a lost batch has little to do with its small size.

Take 60 pending images, and another connection that locks the catalogue for 70 seconds just as the loop reaches `i == 50`. Today the first UPDATE fails after 30 seconds, results 26 to 50 are dropped, and only the first 25 stay stored. With the new code the first try fails at 30 seconds and the second at about 60. The third is still waiting when the lock goes away at 70 seconds. It stores the 25 values, the progress callback receives 50 of 60, and the pass goes on to the last ten.

I considered keeping the unsaved values in `offen` and trying them again at the next batch point. That would avoid blocking the loop, but it breaks the link between a progress report and its commit: the callback would either announce files that are not stored or skip a report. It also gives no answer for the last batch, which has no later point. Repeating the write where it stands keeps the order of commit, `offen.clear()` and report exactly as it is.

Raising the busy timeout is the other obvious route. The timeout is set inside `connect()`, so other users of the catalogue probably depend on it, and a single five-minute wait inside SQLite would not notice the cancel flag. Repeating the step from outside gives me a point after each failed try where I can look at `abbruch`.

I therefore want one small helper, `geduldig`, which runs a step and repeats it when the failure is a lock. It recognises the lock by the error code. `KatalogFehler::code()` carries the extended result code, so a comparison with 5 alone would miss variants such as 517. Masking with `0xff` turns 517 into 5, whereas a constraint failure raised by a trigger, 1811, becomes 19 and is thrown on at once. I define the 5 as a local constant with a comment, because one number does not justify including the SQLite header here.

The limit is a period of time rather than a number of tries. SQLite can report a busy catalogue without using up its timeout, and a fixed count could then be exhausted in moments. The period is five minutes from the start of the first try, and it is checked after each failure. With full 30-second waits and a pause of 250 milliseconds in between, the ninth failure comes at 272 seconds and the tenth at about 302, so the tenth error is the one that escapes. The pause also keeps the loop from spinning when SQLite refuses immediately.

Cancelling needs care, because the flag may already be set when a batch is written. The first try always happens, so a cancelled pass still stores what it has read if the catalogue is free. If that try meets a lock, the error is thrown without a further round, as it is now. When the flag is set during a wait, the current try runs out and its error is thrown. When it is set during the short pause, one more try follows, which I accept in exchange for a simple loop.

A repeated write must start from a clean state. The lock can refuse the opening of the transaction, in which case nothing is open, but it can also refuse the commit, and then the transaction stays open with all its updates in it. Before a second or later try, `speichern` therefore rolls back if `in_transaktion()` says so, and then runs the whole batch again. The updates set a fixed value for a fixed id, so running them twice is harmless. I do the rollback only on repeats, so that the first try does exactly what the loop does today.

The work lists need a similar precaution. If a query fails after it has delivered some rows, appending to the same `QList` on the next try would put those files in twice. I build the list inside the repeated step, so each try begins with an empty one and a fresh `Abfrage`. `auswahl` needs the cancel flag for this, and both calls in `_pruefsummen` can pass `flag`, which already exists before the connection is opened.

While the loop waits, the workers can continue reading files, which is useful: their results are ready once the lock is gone. A try refused at the opening of its transaction holds no write lock in the meantime, and one refused at the commit gives it up in the rollback before the next try. The visible price is that a catalogue which stays locked now produces its error after roughly five minutes instead of after 30 seconds, with the same type and text.

A test should hold a write transaction on a second connection for a little over 30 seconds, release it, and expect the pass to return true with every value stored. That is slow but direct. A second test should make the UPDATE fail through a trigger and check that the `KatalogFehler` arrives without a wait. A third should set the cancel flag while the lock is held and expect the error well before the five minutes are over.

@@ -1,5 +1,6 @@
 #include "engine/pruefsummen_intern.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr qsizetype BATCH = 25;
+
+// SQLite's result code for a lock held by another connection (SQLITE_BUSY);
+// an extended code carries it in its low byte.
+constexpr int BESETZT = 5;
+
+// How long a step on a locked catalogue is tried again, counted from its first
+// try, and the pause between two tries. Each try also waits by itself for as
+// long as the connection's busy timeout lets it.
+constexpr std::chrono::minutes SPERRFRIST{5};
+constexpr std::chrono::milliseconds SPERRPAUSE{250};
 
 struct Auftrag {
     qint64 id;
@@ -123,11 +134,32 @@
     }
 }
 
-QList<Auftrag> auswahl(Verbindung& con, const char* sql) {
-    QList<Auftrag> liste;
-    Abfrage a = con.abfrage(sql);
-    while (a.naechste()) liste.append({a.ganz("id"), a.text("path")});
-    return liste;
+// Runs a step on the catalogue and repeats it while another connection keeps
+// the catalogue locked, so that a long write elsewhere does not cost the pass
+// the files it has read. When a try fails on the lock and SPERRFRIST is over
+// or the cancel flag is set, its error is thrown on; any other error is thrown
+// on at once. The step must be safe to repeat from its beginning.
+template <typename Schritt>
+auto geduldig(const Abbruch& abbruch, Schritt schritt) {
+    const auto ende = std::chrono::steady_clock::now() + SPERRFRIST;
+    for (;;) {
+        try {
+            return schritt();
+        } catch (const KatalogFehler& f) {
+            const bool gesperrt = (f.code() & 0xff) == BESETZT;
+            if (!gesperrt || abbruch.gesetzt() || std::chrono::steady_clock::now() >= ende) throw;
+        }
+        std::this_thread::sleep_for(SPERRPAUSE);
+    }
+}
+
+QList<Auftrag> auswahl(Verbindung& con, const char* sql, const Abbruch& abbruch) {
+    return geduldig(abbruch, [&] {
+        QList<Auftrag> liste;  // empty again for each try
+        Abfrage a = con.abfrage(sql);
+        while (a.naechste()) liste.append({a.ganz("id"), a.text("path")});
+        return liste;
+    });
 }
 
 struct Durchgang {
@@ -136,6 +168,19 @@
     QString text;
     Rechnung rechnung;
 };
+
+// Stores a batch of (id, value) in one transaction and commits it.
+void speichern(Verbindung& con, const char* update, const std::vector<std::pair<qint64, QString>>& stapel,
+               const Abbruch& abbruch) {
+    bool erneut = false;
+    geduldig(abbruch, [&] {
+        // A commit refused by the lock leaves its transaction open: begin the batch afresh.
+        if (erneut && con.in_transaktion()) con.rollback();
+        erneut = true;
+        for (const auto& [id, w] : stapel) con.ausfuehren(update, {w, id});
+        con.commit();
+    });
+}
 
 void durchlaufen(Verbindung& con, const Durchgang& d, const Fortschritt& fortschritt, const Abbruch& abbruch,
                  int threads) {
@@ -148,8 +193,7 @@
         if (!wert.isEmpty()) offen.emplace_back(d.liste[i - 1].id, std::move(wert));
         if (i % BATCH == 0 || i == n) {
             // The write lock is taken only here, after the batch's files were read.
-            for (const auto& [id, w] : offen) con.ausfuehren(d.update, {w, id});
-            con.commit();
+            speichern(con, d.update, offen, abbruch);
             offen.clear();
             if (fortschritt) fortschritt(d.text, i, n);
         }
@@ -173,9 +217,10 @@
 
     Verbindung con = connect();
     const Durchgang durchgaenge[] = {
-        {auswahl(con, _AUSWAHL_SHA256), "UPDATE files SET sha256=? WHERE id=?", sprache::t(QStringLiteral("Prüfsummen")),
-         rechner.sha256},
-        {auswahl(con, _AUSWAHL_PHASH), "UPDATE files SET phash=? WHERE id=?", sprache::t(QStringLiteral("Bildabdrücke")),
+        {auswahl(con, _AUSWAHL_SHA256, flag), "UPDATE files SET sha256=? WHERE id=?",
+         sprache::t(QStringLiteral("Prüfsummen")), rechner.sha256},
+        {auswahl(con, _AUSWAHL_PHASH, flag), "UPDATE files SET phash=? WHERE id=?",
+         sprache::t(QStringLiteral("Bildabdrücke")),
          [&](const QString& pfad, const Abbruch&) -> std::optional<QString> { return rechner.phash(pfad); }},
     };
     for (const Durchgang& d : durchgaenge) {
